The tone dialog tests exercise the sub VFO only in part. The run over all CTCSS tones and DCS codes saves to the main VFO only. The menu test opens the tone dialog for MAIN and the code dialog for SUB, but not the other way round. DEFAULT and CANCEL are checked on the main VFO alone. Both dialogs share their handlers, so a mix-up between tone and code, or between main and sub, could slip through. Please cover both dialogs on both VFOs for opening, saving, DEFAULT and CANCEL, and check the frame captions too.

The CTCSS and DCS dialogs are two `ToneDialog` instances that run the same handlers. What differs is the field they work on. With two dialogs and two VFOs there are four such fields: `CtcssTone` and `DcsCode` on `MainVfo`, and the same pair on `SubVfo`. `SubActive` decides which VFO is meant, and the dialog decides whether the tone or the code is meant. A test of this class should therefore be able to tell all four apart.

The present cases do not do that evenly. The loop over every option saves each one and then reads `s.MainVfo` and `s.SentMain`, so it proves the whole table for the main VFO only. The menu case checks the tone dialog with the caption `CTCSS Tone (MAIN VFO)` and the code dialog with `DCS Code (SUB VFO)`. The two opposite pairings are not opened there. The DEFAULT checks read `MainVfo`, and the CANCEL case starts from 4 and 60 on the main VFO.

The handlers pick their field by two independent conditions, and that is where a slip is easy to make. If the code dialog on the main VFO took its caption or its preselected option from the wrong branch, the menu case as it stands would not see it, because it looks at the code dialog only after `SubActive` is set. The same holds for a DEFAULT that always wrote to the main VFO. It would satisfy the present DEFAULT checks completely.

I want the four fields to be addressable by dialog and VFO, so that one loop body can serve them all. Two small accessors on the fixture do that. One returns a reference to the stored index, so a case can both set it and read it. The other returns the index recorded as sent. `ToneDialog` itself declares its private `operatedValue` as `std::int16_t &`, so a reference of that type should bind to all four stored fields. For the sent record I return a plain `int`, because the tests only compare it and I do not need to rely on its exact type.

Beside the accessors I keep a list of the four pairings of dialog and VFO. The alternative is a value-parameterised test suite, which would give each pairing its own test name. I decide against it because the existing cases compare the two dialogs inside one body and already loop over `{&ctcss, &dcs}`. A list keeps that style and leaves the existing test names alone.

For the option run, the second VFO fits inside the loop over the options. The digits are packed from the caption once, and then the same option is saved with `SubActive` false and with it true. The expected frame is identical in both passes, since the radio gets the operated VFO's setting without any toggle. Take the tone "88.5", which is index 8. Today the loop expects one frame, 08 85 08 85 with op 0x0B, and index 8 in the main VFO and its sent record. Afterwards it expects that result and then the same frame a second time, with index 8 in `SubVfo` and `SentSub`.

That second save sends the same tone to the radio twice in a row. I am relying here on the contract of the class, which says that SAVE stores the choice and sends it at once. It makes no exception for a value the radio already has. Expecting a frame for every save is therefore right, and it pins that contract a little harder than before. The closing checks on the simulated radio still hold, because the last option of each dialog is still the last one sent, leaving 2503 tenths of a hertz and code 754.

A failure inside that loop has to say which save it belongs to. At present only the frame check prints the option's caption, and the two index checks print nothing extra. A scoped trace made of the form's caption and the option's caption covers all three checks. The form's caption already names both the dialog and the VFO, for example `DCS Code (SUB VFO)`, so nothing else is needed to identify the pass.

The option run does not prove that a save leaves the other fields alone, because both VFOs end up with the same index. That calls for a case of its own. It sets all four fields to 5, saves option 30 through one pairing, and expects 30 in that field and 5 in the other three. If a save in the code dialog with SUB on also touched the main VFO's code, that field would read 30 instead of 5 and the case would fail. Opening the dialog again must then preselect 30. Index 30 is valid for both dialogs, since the shorter table has 39 entries.

In the menu case the two missing pairings go next to their counterparts, with the indexes that the case already sets up. The code dialog on the main VFO should show `DCS Code (MAIN VFO)` and select 40, and the tone dialog with SUB on should show `CTCSS Tone (SUB VFO)` and select 20. The main VFO caption for the code dialog is an inference from the other captions, which consist of the dialog's name and the VFO in brackets, so I consider it safe. The case goes on to check that opening the dialogs sends nothing, and that check then covers the extra openings as well.

DEFAULT needs both a sub VFO case and a sharper main VFO case. The tone half of the present case checks the frame and the stored index, but not that the dialog stays open with index 8 selected, although the comment above the case says the dialog stays open. With SUB on, I start each dialog from 20 on the sub VFO and 30 on the main VFO. After DEFAULT and a CANCEL, the sub VFO must hold 8 and the main VFO still 30. The two expected frames are written out as literal bytes, 08 85 for the tone and 00 51 for the code, so this case does not depend on the packing done in the option loop.

For CANCEL, the loop goes over the four pairings, with 7 and 70 as the sub VFO's starting indexes beside the existing 4 and 60. Option 20 still differs from every starting index, so a selection that leaked past CANCEL would show. The reopened dialog is compared with the index read before the click. On its own that comparison would be weaker than the literals 4 and 60, so the four literal values are checked after the loop.

One thing I leave out on purpose is the sent record of the VFO that is not operated. A save with SUB on records the index in `SentSub`, and I check that. Whether `SentMain` stays untouched depends on how the CAT commands do their bookkeeping, which would still have to be checked, and nothing in these cases promises it. I would rather not turn a guess into a requirement.

The frame captions are a smaller gap. `FrameCaption` is documented to give "Frequency (Hz)" for tones and "Code Number" for codes, and it is another place where the two dialogs could be swapped. It belongs with the checks on the first and last option captions. Since it returns a `const char *`, the comparison has to use `EXPECT_STREQ`, because `EXPECT_EQ` would compare pointers.

@@ -18,10 +18,33 @@
 protected:
     ToneDialog &ctcss = radio.dialogs.frmCTCSS;
     ToneDialog &dcs = radio.dialogs.frmDCS;
+
+    // The four settings the dialogs change: the tone and the code of the main and the sub VFO.
+    struct Setting {
+        ToneDialog *dialog;
+        bool sub;
+    };
+    const std::vector<Setting> settings{{&ctcss, false}, {&dcs, false}, {&ctcss, true}, {&dcs, true}};
+
+    // The option index stored for one of the settings.
+    std::int16_t &stored(const ToneDialog &dialog, bool sub)
+    {
+        if (&dialog == &ctcss)
+            return sub ? s.SubVfo.CtcssTone : s.MainVfo.CtcssTone;
+        return sub ? s.SubVfo.DcsCode : s.MainVfo.DcsCode;
+    }
+    // The option index recorded as sent for one of the settings.
+    int recordedAsSent(const ToneDialog &dialog, bool sub)
+    {
+        if (&dialog == &ctcss)
+            return sub ? s.SentSub.CtcssTone : s.SentMain.CtcssTone;
+        return sub ? s.SentSub.DcsCode : s.SentMain.DcsCode;
+    }
 };
 
 // The option captions are the digits that go down the line, for every tone and code: the
-// BCD of "88.5" is 08 85, of "051" is 00 51, sent for transmit and receive alike.
+// BCD of "88.5" is 08 85, of "051" is 00 51, sent for transmit and receive alike. The frame
+// is the same whichever VFO is operated; the index goes to that VFO.
 TEST_F(ToneDialogTest, save_sendsTheCaptionOfEveryOptionAsBcd)
 {
     for (ToneDialog *dialog : {&ctcss, &dcs}) {
@@ -38,23 +61,28 @@
             const auto byte = [&](int at) {
                 return static_cast<std::uint8_t>((digits[at] - '0') << 4 | (digits[at + 1] - '0'));
             };
-            // Form_Load before each option makes every save start from a freshly opened dialog.
-            dialog->Form_Load();
-            // optCTCSS_Click is the option handler for the DCS dialog as well.
-            dialog->optCTCSS_Click(i);
-            dialog->cmdSAVE_Click();
             const std::uint8_t op = isCtcss ? 0x0B : 0x0C;
-            EXPECT_EQ(takeFrames(),
-                      (std::vector<CatFrame>{F(byte(0), byte(2), byte(0), byte(2), op)}))
-                << dialog->Options()[i];
-            EXPECT_EQ(isCtcss ? s.MainVfo.CtcssTone : s.MainVfo.DcsCode, i);
-            EXPECT_EQ(isCtcss ? s.SentMain.CtcssTone : s.SentMain.DcsCode, i);
+            for (const bool sub : {false, true}) {
+                s.SubActive = sub;
+                // Form_Load before each save makes it start from a freshly opened dialog.
+                dialog->Form_Load();
+                SCOPED_TRACE(dialog->form.Caption + " " + dialog->Options()[i]);
+                // optCTCSS_Click is the option handler for the DCS dialog as well.
+                dialog->optCTCSS_Click(i);
+                dialog->cmdSAVE_Click();
+                EXPECT_EQ(takeFrames(),
+                          (std::vector<CatFrame>{F(byte(0), byte(2), byte(0), byte(2), op)}));
+                EXPECT_EQ(stored(*dialog, sub), i);
+                EXPECT_EQ(recordedAsSent(*dialog, sub), i);
+            }
         }
     }
     EXPECT_EQ(ctcss.Options().front(), "67.0");
     EXPECT_EQ(ctcss.Options().back(), "250.3");
     EXPECT_EQ(dcs.Options().front(), "023");
     EXPECT_EQ(dcs.Options().back(), "754");
+    EXPECT_STREQ(ctcss.FrameCaption(), "Frequency (Hz)");
+    EXPECT_STREQ(dcs.FrameCaption(), "Code Number");
     // The last option of each dialog was sent last, so the recording rig holds 250.3 Hz as 2503
     // tenths and code 754.
     EXPECT_EQ(engine.rig().ctcssTenthsRx, 2503);
@@ -74,12 +102,25 @@
     ctcss.cmdCancel_Click();
     EXPECT_FALSE(ctcss.form.Visible);
 
+    radio.app.mnuSettingsArray_Click(DcsCodes);
+    EXPECT_TRUE(dcs.form.Visible);
+    EXPECT_EQ(dcs.form.Caption, "DCS Code (MAIN VFO)");
+    EXPECT_EQ(dcs.form.Selected, 40);
+    dcs.cmdCancel_Click();
+    EXPECT_FALSE(dcs.form.Visible);
+
     // With SubActive set, the caption and the preselected option come from the sub VFO.
     s.SubActive = true;
     radio.app.mnuSettingsArray_Click(DcsCodes);
     EXPECT_TRUE(dcs.form.Visible);
     EXPECT_EQ(dcs.form.Caption, "DCS Code (SUB VFO)");
     EXPECT_EQ(dcs.form.Selected, 90);
+    dcs.cmdCancel_Click();
+    radio.app.mnuSettingsArray_Click(CtcssTones);
+    EXPECT_TRUE(ctcss.form.Visible);
+    EXPECT_EQ(ctcss.form.Caption, "CTCSS Tone (SUB VFO)");
+    EXPECT_EQ(ctcss.form.Selected, 20);
+    ctcss.cmdCancel_Click();
 
     // The tuning steps and repeater shift items only open their dialogs; nothing is sent until a
     // save.
@@ -88,6 +129,27 @@
     EXPECT_TRUE(radio.dialogs.frmTuningSteps.form.Visible);
     EXPECT_TRUE(radio.dialogs.frmRPTshift.form.Visible);
     EXPECT_TRUE(takeFrames().empty());
+}
+
+// A save through one dialog on one VFO leaves the other three settings as they are.
+TEST_F(ToneDialogTest, save_changesOneOfTheFourSettings)
+{
+    for (const auto &[dialog, sub] : settings) {
+        for (const auto &[other, otherSub] : settings)
+            stored(*other, otherSub) = 5;
+        s.SubActive = sub;
+        dialog->Form_Load();
+        SCOPED_TRACE(dialog->form.Caption);
+        dialog->optCTCSS_Click(30);
+        dialog->cmdSAVE_Click();
+        EXPECT_FALSE(dialog->form.Visible);
+        for (const auto &[other, otherSub] : settings)
+            EXPECT_EQ(stored(*other, otherSub), other == dialog && otherSub == sub ? 30 : 5)
+                << other->FrameCaption() << (otherSub ? ", sub VFO" : ", main VFO");
+        // Opened again, the dialog shows what was saved.
+        dialog->Form_Load();
+        EXPECT_EQ(dialog->form.Selected, 30);
+    }
 }
 
 // With SUB on the radio operates the sub VFO: its tone and code go out without a toggle,
@@ -129,6 +191,7 @@
     EXPECT_TRUE(dcs.form.Visible);
     EXPECT_EQ(dcs.form.Selected, 8);
     EXPECT_EQ(dcs.Options()[8], "051");
+    EXPECT_EQ(s.SentMain.DcsCode, 8);
     EXPECT_EQ(s.MainVfo.DcsCode, 8);
     EXPECT_EQ(takeFrames(), (std::vector<CatFrame>{F(0x00, 0x51, 0x00, 0x51, 0x0C)}));
     dcs.cmdCancel_Click();
@@ -137,27 +200,57 @@
     s.MainVfo.CtcssTone = 0;
     ctcss.Form_Load();
     ctcss.cmdDEFAULT_Click();
+    EXPECT_TRUE(ctcss.form.Visible);
+    EXPECT_EQ(ctcss.form.Selected, 8);
     EXPECT_EQ(ctcss.Options()[8], "88.5");
     EXPECT_EQ(takeFrames(), (std::vector<CatFrame>{F(0x08, 0x85, 0x08, 0x85, 0x0B)}));
     EXPECT_EQ(s.MainVfo.CtcssTone, 8);
+    EXPECT_EQ(s.SentMain.CtcssTone, 8);
+}
+
+TEST_F(ToneDialogTest, default_subActiveChangesOnlyTheSubVfo)
+{
+    s.SubActive = true;
+    for (ToneDialog *dialog : {&ctcss, &dcs}) {
+        stored(*dialog, false) = 30;
+        stored(*dialog, true) = 20;
+        dialog->Form_Load();
+        SCOPED_TRACE(dialog->form.Caption);
+        dialog->cmdDEFAULT_Click();
+        EXPECT_TRUE(dialog->form.Visible);
+        EXPECT_EQ(dialog->form.Selected, 8);
+        EXPECT_EQ(recordedAsSent(*dialog, true), 8);
+        dialog->cmdCancel_Click();
+        EXPECT_EQ(stored(*dialog, true), 8);
+        EXPECT_EQ(stored(*dialog, false), 30);
+    }
+    EXPECT_EQ(takeFrames(), (std::vector<CatFrame>{F(0x08, 0x85, 0x08, 0x85, 0x0B),
+                                                   F(0x00, 0x51, 0x00, 0x51, 0x0C)}));
 }
 
 TEST_F(ToneDialogTest, cancel_afterAChangeSendsNothingAndKeepsTheIndex)
 {
     s.MainVfo.CtcssTone = 4;
     s.MainVfo.DcsCode = 60;
-    for (ToneDialog *dialog : {&ctcss, &dcs}) {
-        dialog->Form_Load();
-        // Option 20 differs from both starting indexes, 4 and 60, so a selection leaking past
-        // CANCEL would show.
+    s.SubVfo.CtcssTone = 7;
+    s.SubVfo.DcsCode = 70;
+    for (const auto &[dialog, sub] : settings) {
+        s.SubActive = sub;
+        const int before = stored(*dialog, sub);
+        dialog->Form_Load();
+        SCOPED_TRACE(dialog->form.Caption);
+        // Option 20 differs from all four starting indexes, so a selection leaking past CANCEL
+        // would show.
         dialog->optCTCSS_Click(20);
         dialog->cmdCancel_Click();
         EXPECT_FALSE(dialog->form.Visible);
         dialog->Form_Load();
-        EXPECT_EQ(dialog->form.Selected, dialog == &ctcss ? 4 : 60);
+        EXPECT_EQ(dialog->form.Selected, before);
     }
     EXPECT_EQ(s.MainVfo.CtcssTone, 4);
     EXPECT_EQ(s.MainVfo.DcsCode, 60);
+    EXPECT_EQ(s.SubVfo.CtcssTone, 7);
+    EXPECT_EQ(s.SubVfo.DcsCode, 70);
     EXPECT_TRUE(takeFrames().empty());
 }
 
